The small-file tests check creation, renaming and reading mostly one step at a time, so faults between the steps could slip through. Cover the whole round: a file created under a temporary name, written, synced, renamed into place and read back, including the first round and one that follows an interrupted round. Also cover a read that fails after the open succeeds, and creation where no file has the name yet. After a rename over a link, check what the name now holds. After a rename refused because of a folder, check the error and that the source is intact.

These tests guard small files that live under fixed names, and the usual way to use them is one sequence: create a file under a temporary name, write it, sync it, close it, rename it over the real name and read that name back later. The rename checks I am looking at set up their sources with `writeFileBytes`, so they never rename a file that `plat_fileCreateFresh` made. I want one test that runs the whole sequence, and I want to close a few gaps in the single steps at the same time.

The clearest gap is in the rename over a link. After `plat_fsRenameSynced` moves `source` over `linked`, the present checks are that `linked` is no longer a symbolic link and that `pointee` still holds "kept". Neither says what `linked` contains. If the call put an empty regular file there, both checks would still pass. Since `source` was written with "x", the test should expect `linked` to read "x", and it should expect `source` to be gone, because a rename moves the name rather than copying the file.

The refused rename has the opposite gap. `busy` is a folder with `inside` in it, and the present checks are that the call returns false and `busy/inside` still exists. The contract of `plat_fsRenameSynced` says that a failed rename changes nothing and sets `errno`, yet the source is not examined. A version that deleted `source` on failure would pass today. I expect `source` to hold "y" still, and `errno` to be `EISDIR`, which is what rename(2) gives when a regular file is renamed onto a directory. The `errno` check has to come directly after the call, before the filesystem queries, because those may overwrite it.

For creation, the checks around `info.st_nlink` look at a file under `path` and expect mode 0600 and a link count of one. I want the plain case next to them: a name with nothing under it. `plat_fileCreateFresh` looks at the name first and removes a regular file left there, so a missing file probably takes its own branch, and that branch must not turn into an `ENOENT` failure. The name `first` is new in the test's folder, so the case starts from a truly absent file.

That creation is also a good place to check the descriptor flag. The module promises `O_CLOEXEC`, and losing it would go unnoticed, since no file content or mode depends on it. `fcntl` with `F_GETFD` reports it directly, which needs `<fcntl.h>`. I compare the masked value with `FD_CLOEXEC`, so any other descriptor flag does not matter. Then the test closes the file and expects `readHead` to return an empty string, because nothing has been written.

The failing read needs fault injection. A missing name or a symbolic link fails before any bytes are requested, so neither reaches the error path of the read itself. `plat_fsSetCallHook` exists for exactly this: the hook runs before each read, write or seek, and a non-zero return makes that call fail with that error number. I install a captureless lambda that returns `EIO` for `PLAT_FS_CALL_READ` and 0 for everything else. With "abc" in `meta`, `readHead` then has to give "error " followed by the value of `EIO`, which is "error 5" on Linux.

In the same test I keep a missing name under the hook and expect `ENOENT`, so that the injected read error cannot hide the error of the open. I also call `plat_fileReadHead` once with a null `error`, because that argument is documented as optional and the read failure is another path that must respect it. Once the hook is removed, the same file must read "abc" again. I considered a small guard class for the hook, but there is no fatal assertion between installing and removing it, so two plain calls are enough and shorter.

For the round itself I put create, write, sync, close and rename into one helper, `replaceFile`, since the test runs it twice. `plat_replace.h` also offers a begin and commit pair that picks its own temporary names. I do not use it here, because the point is a fixed temporary name such as `meta_t`, where a leftover from an earlier round is in the way. The helper uses `ASSERT_GE` on the descriptor, so it returns void, and later writes never run on a descriptor of -1.

The first round begins with an empty folder. `replaceFile` writes "1", after which `meta` must read "1" and `meta_t` must be gone. I check the mode of `meta` as well: it should be 0600, because rename carries the created file over with its permissions. That also covers a rename to a target that does not exist yet, which the checks with a link or a folder as the target do not touch.

Next comes an interrupted round. I create `meta_t`, write "unfinished" and close it without renaming. `meta` must still read "1", since the real name has not been touched. Then `replaceFile` writes "2" under the same temporary name. With capacity 16, `readHead` must give exactly "2". If the leftover were reused without being removed or emptied, the result would be "2nfinished", so the longer leftover text is deliberate: a leftover of a single byte could not reveal that mistake.

Before that second replacement I open `meta` with `plat_fsOpen` and keep the descriptor. After the rename, one byte read through it must be '1', while the name already gives "2". This shows that the old file is replaced as a name and not rewritten in place, which is the property readers depend on. I call the helper without turning its failure into an abort of the test, so the reader is still closed if something goes wrong.

All of this uses calls that the platform headers already declare, so the work stays inside the tests. What still has to be confirmed is a run on the target file systems, mainly for `EISDIR`, although that is the standard result for this rename. The comment at the top should mention the whole round too, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Small files under fixed names: reading the first bytes of a regular file
 // only, creating one afresh without ever writing through a link or into
-// another name of the old file, and the synced rename of a finished file.
+// another name of the old file, the synced rename of a finished file, and
+// the whole round in which a finished file replaces the one before it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,18 @@
   return std::string(buffer, length);
 }
 
+// Writes `bytes` to a file created afresh as `temp`, syncs it and puts it in
+// the place of `target`.
+void replaceFile(const fs::path& temp, const fs::path& target, const std::string& bytes) {
+  int error = 0;
+  int fd = plat_fileCreateFresh(temp.c_str(), &error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_EQ(plat_fsWrite(fd, bytes.data(), bytes.size()), int64_t(bytes.size()));
+  EXPECT_TRUE(plat_fsSync(fd));
+  EXPECT_TRUE(plat_fsClose(fd));
+  EXPECT_TRUE(plat_fsRenameSynced(temp.c_str(), target.c_str()));
+}
+
 TEST(SmallFile, ReadsTheFirstBytesOfRegularFilesOnly) {
   TempDir dir;
   writeFileBytes(dir.path() / "file", "abcdef");
@@ -47,6 +61,21 @@
   EXPECT_EQ(readHead(dir.path() / "fifo", 1), "error " + std::to_string(EINVAL));  // and it did not block
   size_t length = 0;
   EXPECT_FALSE(plat_fileReadHead(nullptr, nullptr, 0, &length, nullptr));
+}
+
+TEST(SmallFile, AFailedReadGivesItsOwnError) {
+  TempDir dir;
+  const fs::path path = dir.path() / "meta";
+  writeFileBytes(path, "abc");
+  plat_fsSetCallHook([](PLAT_FS_CALL call, int, uint64_t) { return call == PLAT_FS_CALL_READ ? EIO : 0; });
+  EXPECT_EQ(readHead(path, 1), "error " + std::to_string(EIO));
+  // A name that cannot be opened still gives the error of the open.
+  EXPECT_EQ(readHead(dir.path() / "missing", 1), "error " + std::to_string(ENOENT));
+  char byte = 0;
+  size_t length = 0;
+  EXPECT_FALSE(plat_fileReadHead(path.c_str(), &byte, 1, &length, nullptr));
+  plat_fsSetCallHook(nullptr);
+  EXPECT_EQ(readHead(path, 16), "abc");
 }
 
 TEST(SmallFile, CreatesAFreshFileAndNeverWritesThroughAnotherName) {
@@ -68,6 +97,13 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(info.st_nlink, 1u);
+
+  // Nothing has the name yet: the file is simply made, empty.
+  fd = plat_fileCreateFresh((dir.path() / "first").c_str(), &error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_TRUE(plat_fsClose(fd));
+  EXPECT_EQ(readHead(dir.path() / "first", 1), "");
 
   struct Case {
     const char* name;
@@ -108,13 +144,48 @@
   writeFileBytes(dir.path() / "source", "x");
   EXPECT_TRUE(plat_fsRenameSynced((dir.path() / "source").c_str(), (dir.path() / "linked").c_str()));
   EXPECT_FALSE(fs::is_symlink(dir.path() / "linked"));
+  EXPECT_EQ(readFileBytes(dir.path() / "linked"), "x");
+  EXPECT_FALSE(fs::exists(dir.path() / "source"));
   EXPECT_EQ(readFileBytes(dir.path() / "pointee"), "kept");
   // A folder in the target's place is not removed for the rename.
   fs::create_directories(dir.path() / "busy" / "inside");
   writeFileBytes(dir.path() / "source", "y");
   EXPECT_FALSE(plat_fsRenameSynced((dir.path() / "source").c_str(), (dir.path() / "busy").c_str()));
+  EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(fs::exists(dir.path() / "busy" / "inside"));
+  EXPECT_EQ(readFileBytes(dir.path() / "source"), "y");
   EXPECT_FALSE(plat_fsRenameSynced(nullptr, "x"));
 }
 
+TEST(SmallFile, AFinishedFileReplacesTheOneBeforeIt) {
+  TempDir dir;
+  const fs::path temp = dir.path() / "meta_t";
+  const fs::path meta = dir.path() / "meta";
+  // The first round finds neither name.
+  replaceFile(temp, meta, "1");
+  EXPECT_EQ(readHead(meta, 16), "1");
+  EXPECT_FALSE(fs::exists(temp));
+  struct stat info {};
+  ASSERT_EQ(stat(meta.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // A round that stops before its rename leaves the file in place alone.
+  int error = 0;
+  int fd = plat_fileCreateFresh(temp.c_str(), &error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_EQ(plat_fsWrite(fd, "unfinished", 10), 10);
+  EXPECT_TRUE(plat_fsClose(fd));
+  EXPECT_EQ(readHead(meta, 16), "1");
+  // The next round keeps no byte of the leftover, and a reader that opened
+  // the old file before the rename still reads the old bytes.
+  int reader = plat_fsOpen(meta.c_str(), PLAT_FS_READ, PLAT_FS_OPEN_EXISTING);
+  ASSERT_GE(reader, 0);
+  replaceFile(temp, meta, "2");
+  EXPECT_EQ(readHead(meta, 16), "2");
+  EXPECT_FALSE(fs::exists(temp));
+  char old = 0;
+  EXPECT_EQ(plat_fsRead(reader, &old, 1), 1);
+  EXPECT_EQ(old, '1');
+  EXPECT_TRUE(plat_fsClose(reader));
+}
+
 }  // namespace
